When a picture check in the game-over walk tests fails, the report is poor. A colour mismatch prints decimal numbers behind a 0x prefix, a point that should or should not be black comes without its colour, and a missing dump is reported by name alone. Worse, the checks go on to take points from a picture that was never read, which can bring down the whole test binary. Failures should give the real colours, say what became of the dump and which dumps exist, and stay ordinary test failures. The existing checks must stay as strict.

The helpers here turn a dumped picture into test failures, and they are weakest at the moment they are needed. `dump` reads a PNG and uses `EXPECT_TRUE(png.ok) << name`, then returns the `Png` whatever happened. The comment above it explains why it cannot use ASSERT: the function returns a value. So after a failed read the test continues with an unusable picture.

That matters because of how `Png` works. `readPng` returns a default `Png` when the file cannot be opened as a PNG, so its `rgba` vector is empty, and `Png::rgb` indexes that vector without any check. `black` calls `png.rgb(x, y)` straight away, and so does `near`. For a missing title picture, `black(title, 60, 60)` therefore reads outside an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests in the binary with it and bury the one useful line, the name of the dump.

The second problem is in the message built by `near`. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the numbers. An `AssertionResult` formats each streamed value through a fresh `::testing::Message`, so the manipulator applies to a temporary stream and is gone before the number arrives. The literal text 0x is printed, but the digits after it are decimal.

A concrete case shows how misleading this is. Suppose `near` is called at 244,60 with an expected colour of 0x9496A5 and the picture holds 0x212431 there. Today the message reads "at 244,60 0x2171953, not near 0x9737893". Both numbers look like hex, neither is, and neither can be matched with the constant in the test. I want it to read "at 244,60 0x212431, not near 0x9496A5: blue is off by 116, more than 12".

The fix for the digits is to turn a colour into text before it reaches the assertion. A small `colourText` does this with `std::snprintf` and "0x%06X", so all six digits are there and a dark colour keeps its leading zeros. Keeping `std::hex` and building one `Message` by hand would also work, but it would still drop leading zeros unless fill and width were set as well. A string is simpler and can be used in every message.

`near` stops at the first channel that is out of range, blue first, so the message can name that channel and its difference. The comparison itself stays `std::abs(a - b) > tolerance`, which means a difference equal to the tolerance still passes. I also give the success result a message. GoogleTest prints that message when an `EXPECT_FALSE` fails, and the headstone test has exactly such a check on its corner, which today would report only that the value was true.

For the missing picture I prefer a guard in the checks to changing what `dump` returns. An optional or a fatal failure would force every test to be rewritten around it, while the tests want to carry on and report on their other pictures. A `hasPoint` function returns an `AssertionResult` that fails when `ok` is false or the coordinates fall outside `width` and `height`. `black` and `near` return that failure directly, so the reason appears in the report in place of an invalid read.

There is a trap in that approach: a check that expects false would be satisfied by a point that does not exist. `expectTitleOverBlack` has such a case for the picture kind, where 8,8 and 240,300 must not be black. It therefore begins with an ASSERT on `hasPoint(title, 420, 300)`, which covers the farthest column and the farthest row it looks at. The function returns void, so ASSERT is allowed, and it leaves only this helper and not the test. The headstone test gets its own `hasPoint` check at 8,8 ahead of its `EXPECT_FALSE`, for the same reason.

The comparison with `wholeScreen` needs a different form. `EXPECT_EQ(black(title, 8, 8), wholeScreen)` can only print two booleans, and once `black` returns an `AssertionResult` it no longer suits a comparison with a bool. Branching on `wholeScreen` to `EXPECT_TRUE` or `EXPECT_FALSE` keeps both directions. If a title that should black out the whole screen shows 0x292C39 in the corner, the present report is false against true. The new one includes "at 8,8 0x292C39" and says what the layer is supposed to cover.

`expectMainMenu` needs its own guard because `showsStreetAtRest` goes through `mostlyShows`, which takes points directly from the `Png`. It covers 12 by 12 points, from 6 before the centre to 5 after it, so the last one is at 205, `kStreetCarY + 5`. Asking `hasPoint` for that one is enough. Its present message does print hex correctly, since there the values go into a single `Message`, but it is a bare number without a prefix or an explanation, so I say what was looked for and where.

`dump` should also separate two situations that today look the same: the program never wrote the file, or it wrote something that is not a readable PNG. `TempDir` deletes its folder when the test ends, so nobody can look afterwards, and the message has to carry the evidence. I add the names of the files that are in the dumps folder. If only the picture before the title is there, that shows roughly how far the dumping got.

Building that list must not introduce a new way to fail. If the program stops early, the dumps folder may not exist, and a throwing `directory_iterator` would replace the helpful message with an exception. The `std::error_code` overloads avoid this, and an absent folder simply gives "none". Directory order is unspecified, so the names are sorted to keep the message stable.

Since failure messages are otherwise exercised only on a bad day, I want a few tests that need no run of the program. A one-point picture of 0x001C21 pins the wording and the boundary: an expected 0x0C1C21 differs by 12 in red and passes, while 0x0D1C21 differs by 13 and fails. A default `Png` and a two-by-one picture pin the guard, including a point just past the right edge and one just below the bottom.

The two messages of `dump` can be tested with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which catches the expected failure and looks for a substring. One call runs on an empty `TempDir`, the other after plain text has been written under the picture's name. No existing colour, point or threshold changes in any of this, so a walk that passes its picture checks today should still pass them.

@@ -4,9 +4,12 @@
 // storeroom, and a game saved as the guard catches the player, continued to
 // the end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,21 +22,65 @@
 
 namespace {
 
+// A colour as the tests write it, 0xRRGGBB with all six digits. Made into text first, because an
+// AssertionResult formats each streamed value by itself and std::hex would not reach the number.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The files in the test's dumps/ folder, sorted, for the message about a missing one: the folder
+// itself is gone once the test has ended.
+std::string writtenDumps(const TempDir& dir) {
+    std::vector<std::string> names;
+    // With the error code, a folder that was never made counts as an empty one.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir.file("dumps"), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The name must match a "dump" line of the walk script, since the program writes its pictures to
 // dumps/ under the test's directory. EXPECT rather than ASSERT, because an ASSERT returns without
 // a value and would not compile in a function that returns a Png.
 Png dump(TempDir& dir, const std::string& name) {
-    Png png = readPng(dir.file("dumps/" + name + ".png"));
-    EXPECT_TRUE(png.ok) << name;
+    const std::string path = dir.file("dumps/" + name + ".png");
+    Png png = readPng(path);
+    std::error_code ec;
+    EXPECT_TRUE(png.ok) << name << ".png "
+                        << (std::filesystem::exists(path, ec) ? "cannot be read as a PNG" : "was not written")
+                        << "; dumps there: " << writtenDumps(dir);
     return png;
 }
 
+// Whether the picture holds the point. Png::rgb does not check its arguments, so a picture that
+// was not read, or is too small, has to be turned away before a point is taken from it.
+::testing::AssertionResult hasPoint(const Png& png, int x, int y) {
+    if (!png.ok) return ::testing::AssertionFailure() << "no picture to take the point " << x << "," << y << " from";
+    if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+        return ::testing::AssertionFailure() << "the point " << x << "," << y << " is outside the picture of "
+                                             << png.width << " by " << png.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Exact, with no tolerance: a single step in any channel makes a point not black.
-// expectTitleOverBlack relies on this in both directions.
-bool black(const Png& png, int x, int y) { return png.rgb(x, y) == 0; }
+// expectTitleOverBlack relies on this in both directions. A point that the picture lacks is not
+// black either, so a check that expects "not black" must ask hasPoint first.
+::testing::AssertionResult black(const Png& png, int x, int y) {
+    if (auto has = hasPoint(png, x, y); !has) return has;
+    const uint32_t got = png.rgb(x, y);
+    return (got == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << x << "," << y << " " << colourText(got);
+}
 
 // The colour at a point, each channel within `tolerance` of `expected` (0xRRGGBB).
 ::testing::AssertionResult near(const Png& png, int x, int y, uint32_t expected, int tolerance = 12) {
+    if (auto has = hasPoint(png, x, y); !has) return has;
     // The channels are compared one by one, blue first (shift 0), then green, then red. The first
     // one out of range ends the check, and its message carries both whole colours.
     const uint32_t got = png.rgb(x, y);
@@ -44,26 +91,38 @@
         // A difference equal to the tolerance still passes. With 12, an expected red of 0x94 (148)
         // accepts 136 to 160.
         if (std::abs(a - b) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "at " << std::dec << x << "," << y << " 0x" << std::hex
-                                                 << got << ", not near 0x" << expected;
+            return ::testing::AssertionFailure()
+                   << "at " << x << "," << y << " " << colourText(got) << ", not near " << colourText(expected) << ": "
+                   << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " is off by " << std::abs(a - b)
+                   << ", more than " << tolerance;
     }
-    return ::testing::AssertionSuccess();
+    // EXPECT_FALSE prints this when the colours are near after all.
+    return ::testing::AssertionSuccess() << "at " << x << "," << y << " " << colourText(got) << ", within "
+                                         << tolerance << " of " << colourText(expected);
 }
 
 // White letters on the title row over the black layer. A picture kind's
 // layer covers the picture's frame only, with the blurred game around it;
 // the title-only kinds black out the whole screen.
 void expectTitleOverBlack(const Png& title, bool wholeScreen) {
+    // The farthest column and the farthest row looked at below. The ASSERT leaves this function
+    // only, so the test still goes on to its other pictures.
+    ASSERT_TRUE(hasPoint(title, 420, 300));
     // Points above and below the title row, at the sides and in the middle, so the letters cannot
     // touch them. They must be black for both kinds of title. The first element spells out
     // std::pair so that the list's type can be deduced; the others follow it.
     for (auto [x, y] : {std::pair{60, 60}, {420, 270}, {240, 60}, {240, 270}})
-        EXPECT_TRUE(black(title, x, y)) << x << "," << y;
-    // These two points lie outside the picture's frame and tell the kinds apart. Comparing with
-    // wholeScreen checks both ways: for a picture kind they must not be pure black, so a layer
-    // that grew over the whole screen fails too.
-    EXPECT_EQ(black(title, 8, 8), wholeScreen);
-    EXPECT_EQ(black(title, 240, 300), wholeScreen);
+        EXPECT_TRUE(black(title, x, y));
+    // These two points lie outside the picture's frame and tell the kinds apart. Both ways are
+    // checked: for a picture kind they must not be pure black, so a layer that grew over the
+    // whole screen fails too.
+    for (auto [x, y] : {std::pair{8, 8}, {240, 300}}) {
+        if (wholeScreen) {
+            EXPECT_TRUE(black(title, x, y)) << "a title alone blacks out the whole screen";
+        } else {
+            EXPECT_FALSE(black(title, x, y)) << "the black layer covers the picture's frame only";
+        }
+    }
     // Counts the points of a 280 by 33 box (9240 in all) whose lowest byte, blue, is above 200.
     // White letters pass that and the black layer does not. The limit of 100 asks only that some
     // text is there, not which words.
@@ -74,7 +133,12 @@
 }
 
 // The main menu street at rest.
-void expectMainMenu(const Png& menu) { EXPECT_TRUE(showsStreetAtRest(menu)) << std::hex << menu.rgb(200, kStreetCarY); }
+void expectMainMenu(const Png& menu) {
+    // The last of the 12 x 12 points that showsStreetAtRest takes round the car's spot.
+    ASSERT_TRUE(hasPoint(menu, 205, kStreetCarY + 5));
+    EXPECT_TRUE(showsStreetAtRest(menu)) << "no parked car round 200," << kStreetCarY << "; the point there is "
+                                         << colourText(menu.rgb(200, kStreetCarY));
+}
 
 // From the picture to the title, then to the main menu, by taps; the
 // picture and the title dumped.
@@ -92,6 +156,36 @@
     "settle\n";
 
 }  // namespace
+
+// The picture checks themselves, without a run of the program: what they say when they fail.
+TEST(GameOverPictureChecks, AColourIsReportedInHexWithItsPointAndTheChannelThatIsOff) {
+    const Png png{.width = 1, .height = 1, .rgba = {0x00, 0x1C, 0x21, 0xFF}, .ok = true};
+    EXPECT_STREQ(near(png, 0, 0, 0x0D1C21).message(),
+                 "at 0,0 0x001C21, not near 0x0D1C21: red is off by 13, more than 12");
+    const ::testing::AssertionResult close = near(png, 0, 0, 0x0C1C21);
+    EXPECT_TRUE(close) << "a difference equal to the tolerance passes";
+    EXPECT_STREQ(close.message(), "at 0,0 0x001C21, within 12 of 0x0C1C21");
+    EXPECT_FALSE(black(png, 0, 0));
+    EXPECT_STREQ(black(png, 0, 0).message(), "at 0,0 0x001C21");
+}
+
+TEST(GameOverPictureChecks, APointThatThePictureLacksFailsTheCheck) {
+    const Png missing{};
+    EXPECT_FALSE(black(missing, 8, 8));
+    EXPECT_STREQ(near(missing, 8, 8, 0x000000).message(), "no picture to take the point 8,8 from");
+    const Png small{.width = 2, .height = 1, .rgba = std::vector<uint8_t>(8, 0), .ok = true};
+    EXPECT_TRUE(black(small, 1, 0));
+    EXPECT_FALSE(black(small, 0, 1));
+    EXPECT_STREQ(near(small, 2, 0, 0x000000).message(), "the point 2,0 is outside the picture of 2 by 1");
+}
+
+TEST(GameOverPictureChecks, ADumpNeverWrittenIsToldFromOneThatCannotBeRead) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(dump(dir, "title"), "title.png was not written; dumps there: none");
+    dir.write("dumps/title.png", "not a picture");
+    dir.write("dumps/jail.png", "nor this");
+    EXPECT_NONFATAL_FAILURE(dump(dir, "title"), "title.png cannot be read as a PNG; dumps there: jail.png, title.png");
+}
 
 // The save starts in the hallway but the last Continue must land in the yard, so the walk also
 // shows that the game goes on from progress made during the run and not from the file written
@@ -226,7 +320,9 @@
     // For a check that must fail, a wider tolerance is the stricter one. The corner has to differ
     // from the headstone's grey by more than 40 in at least one channel, so a picture spread over
     // the whole screen would be caught.
-    EXPECT_FALSE(near(rip, 8, 8, 0x828287, 40));
+    // The point has to be there, or the check would hold for want of a picture.
+    EXPECT_TRUE(hasPoint(rip, 8, 8));
+    EXPECT_FALSE(near(rip, 8, 8, 0x828287, 40)) << "the headstone's grey outside the frame";
     expectTitleOverBlack(dump(dir, "title"), false);
     expectMainMenu(dump(dir, "menu"));
 }
